Extracting one archive entry steers every failure through a shared success flag: a failed open, read, write or size check sets it, and each later step has to test it again. That makes it hard to see what still runs after an error. Each failure should end the extraction where it is found, with the same error texts, cancel behaviour and protection of existing files as today.

ExtractEntry carries its outcome in the local variable ok. A failed out.open, a cancel, a zip_fread error, excess data and a failed write each set it to false. After that, the loop condition, the short-data check, the setFileTime call, the commit and the final cancelWriting all consult it. The flag exists because of cleanup: zip_fclose has to run on each path once the entry is open, so the code falls through to one common end instead of returning. The price is that a reader who wants to know what happens after a write error must follow ok through five further conditions.

If the entry's handle closes itself, the flag has no purpose left. I hold the zip_file_t in a std::unique_ptr with zip_fclose as its deleter, which needs the standard memory header. A small wrapper class would do the same job, but this handle lives in one function only and the standard type already covers it. The explicit cancelWriting can go too, because a QSaveFile destroyed without a successful commit discards its temporary file and leaves the target as it was. I put a short comment there, since an early return now relies on that. Moving the loop into a function of its own would also allow early returns, but it would have to pass on most of the same parameters.

Take an entry whose entry.Size is 10. If the first zip_fread gives 12 bytes, the present code sets the error "more data than the declared 10 bytes", clears ok, leaves the loop, closes the handle, passes three tests that all fail, cancels the writer and returns false. The new code sets the same text and returns false at once. If the data ends after 7 bytes, the loop breaks on n equal to 0 in both forms, and the error is "short data: 7 of 10 bytes". The difference is that setFileTime and commit then sit behind a return instead of behind another test of ok.

Cancel needs care, because it must set cancelled and leave error untouched; its branch therefore returns without assigning a text. An empty entry still reads once, gets 0, passes the size comparison and is committed as an empty file. One order does change: the entry's handle now stays open until the function returns, so it closes after the commit rather than before it. That is harmless, since the handle only reads from the archive, and the result of zip_fclose is ignored today as well.

Callers should notice nothing, so the existing import tests have to pass unchanged. The cases worth pinning down are an entry that fails partway over an existing file and a cancel during extraction. In both, the old content must survive and no temporary file may remain in the folder. A failed entry must also report its reason, while a cancelled one must not.

@@ -26,6 +26,7 @@
 #include <zip.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -299,27 +300,29 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     zip_stat_index(zip, zip_uint64_t(entry.Index), 0, &stat);
-    zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(entry.Index), 0);
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
+        zip_fopen_index(zip, zip_uint64_t(entry.Index), 0), &zip_fclose);
     if (!file) {
         error = zip_strerror(zip);
         return false;
     }
+    // A return before the commit destroys it uncommitted, which discards its temporary file.
     QSaveFile out(Native(path));
-    bool ok = out.open(QIODevice::WriteOnly);
-    if (!ok)
+    if (!out.open(QIODevice::WriteOnly)) {
         error = UnicodeToAnsi(out.errorString());
+        return false;
+    }
     QByteArray block(BlockSize, Qt::Uninitialized);
     qint64 written = 0;
-    while (ok) {
+    while (true) {
         if (progress.Cancel.load()) {
             cancelled = true;
-            ok = false;
-            break;
-        }
-        const zip_int64_t n = zip_fread(file, block.data(), zip_uint64_t(block.size()));
+            return false;
+        }
+        const zip_int64_t n = zip_fread(file.get(), block.data(), zip_uint64_t(block.size()));
         if (n < 0) {
-            error = zip_file_strerror(file);
-            ok = false;
+            error = zip_file_strerror(file.get());
+            return false;
         } else if (n == 0) {
             // End of the data; whether it was complete is decided after the loop.
             break;
@@ -327,10 +330,10 @@
             // The size limits were applied to declared sizes. Stopping before the excess block is
             // written makes them hold for the real data as well.
             error = "more data than the declared " + QByteArray::number(entry.Size) + " bytes";
-            ok = false;
+            return false;
         } else if (out.write(block.constData(), n) != n) {
             error = UnicodeToAnsi(out.errorString());
-            ok = false;
+            return false;
         } else {
             written += n;
             bytesDone += n;
@@ -340,22 +343,19 @@
                 progress.Percent.store(int(std::lround(100.0 * double(bytesDone) / double(totalBytes))));
         }
     }
-    zip_fclose(file);
-    if (ok && written != entry.Size) {
+    if (written != entry.Size) {
         error = "short data: " + QByteArray::number(written) + " of " + QByteArray::number(entry.Size) + " bytes";
-        ok = false;
+        return false;
     }
     // The time can only be set while the file is open, and commit closes it. The result is not
     // looked at, so a time that cannot be set does not fail the entry.
-    if (ok && (stat.valid & ZIP_STAT_MTIME))
+    if (stat.valid & ZIP_STAT_MTIME)
         out.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(stat.mtime)), QFileDevice::FileModificationTime);
-    if (ok && !out.commit()) {
+    if (!out.commit()) {
         error = UnicodeToAnsi(out.errorString());
-        ok = false;
-    }
-    if (!ok)
-        out.cancelWriting();
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
